Regexp texts printed between slashes do not always read back as the same regexp. A backslash in front of a non-ASCII or control character runs into the escape written for that character, so `\é` comes out as an escaped backslash followed by digits. Breaking a long regexp literal can separate a backslash from the character it escapes. In some multibyte encodings, a character's later byte can come out as a bare backslash. In these cases the printed literal should keep the regexp's meaning. String literals between double quotes should print exactly as they do now.

The quoting loop in pp_string_fp takes one character at a time, as char_bytes measures it, passes each of its bytes to quote_byte and hands the resulting unit to the writer. That works for a string, where a backslash is just another byte that gets a backslash of its own. In a regexp text a backslash is syntax that applies to the next character, and nothing in the loop connects the two. Between slashes, quote_byte copies the backslash unchanged, because its quote-and-backslash branch applies only when delim is the double quote.

The first consequence is a wrong meaning. Take the regexp text made of a backslash and é in UTF-8, which is the bytes 0x5c, 0xc3 and 0xa9. The backslash is printable, so it goes out as itself. The other two bytes are outside the printable range and become \303 and \251. The literal is then /\\303\251/, and a reader sees an escaped backslash, the digits 303 and a stray byte. A backslash followed by a tab has the same problem: it prints as \\t, which means a literal backslash and the letter t.

The second consequence concerns line breaks. The file promises that a break never splits an escape, but that holds only for escapes that quote_byte produces itself. An escape already present in a regexp text, such as \. for a literal dot, is two units, and the writer may break between them. The closing slash of the first piece then follows a bare backslash and no longer closes anything.

This can be shown with numbers. With a break width of 70, a regexp of 67 letters followed by \. counts 1 for the opening slash, 68 after the letters and 69 after the backslash. The dot would bring the counter to 70, so the break falls just before it. The first line ends in \/ and the second starts with /. and has lost its escape. With the backslash and the dot as one unit of two characters, that unit brings the counter from 68 to 70, so the break comes before the backslash and the second line starts with /\. instead.

The third case depends on the encoding. In Shift-JIS, for instance, the second byte of a two-byte character can have the value 0x5c. The character 0x83 0x5c between slashes currently prints as \203 followed by a bare backslash, which escapes whatever comes next, possibly the closing slash. UTF-8 is free of this, because every byte of a multibyte character there is 0x80 or above and already becomes an octal escape.

All three cases have one cause: the unit is chosen without regard to what a backslash does in a regexp. So I want the choice of unit in one function that knows the delimiter. For slash-delimited text, a backslash and the character after it form a single unit. The writer needs no change, since it already treats a unit as indivisible and only looks at its length.

When the second character is plain, both are written as they are. When it has to be written as an escape, I leave out the text's own backslash, because the escape brings one and a backslash before an ordinary character like é adds no meaning. Thus \é becomes /\303\251/, and a backslash before a tab becomes \t. The alternative of doubling the backslash would be wrong, since that asks for a literal backslash. Copying the high bytes raw would also avoid the collision, but the printer's output would then no longer be plain ASCII.

For multibyte characters between slashes I write each byte as an octal escape, so 0x83 0x5c becomes \203\134. Escaping only the 0x5c byte would be enough for this collision, but a single rule for the whole character is easier to trust, and it agrees with the file's own description of a unit as the escapes of all the bytes. The regexp reader probably turns octal escapes back into bytes before it looks at characters, and that is worth confirming in such a locale.

Pairing has to run from left to right. In the text \\é the first two backslashes are a complete escaped backslash, and é stands alone. The function consumes the two backslashes as one unit and then starts afresh at é, giving \\\303\251, the same as today and correct. A check that looked only at the byte before é would wrongly drop the second backslash. The backslash must also be a whole character by the measure of char_bytes, so the second byte of a Shift-JIS character is never taken for the start of a pair.

A backslash that is the last byte of the text has nothing to pair with, and I leave it as it prints now. Such a text is not a complete regexp, and it is probably dealt with before it gets as far as the printer. An unescaped slash in the text is also copied as before, since a regexp taken from program source probably already carries its backslash there.

The effect on callers is narrow. The debugger's regexp printing uses slashes without line breaks, so it gains the corrected escapes. The dump asks for breaks only with double quotes, which means the split pair is a latent fault rather than one that those calls hit today. Text between double quotes goes through quote_byte for every byte, as it does now. The buffer in QuotedUnit is large enough, because the extra backslash is stored only next to a single plain byte. The comments describing a unit need to mention the pair.

Tests should pin \é and a backslash before a tab between slashes, the \\é case to fix the pairing order, and ordinary escapes such as \. and \/ printing unchanged. A regexp of 67 letters plus \. with breaks enabled should show the break before the backslash. The same inputs between double quotes should give their present output, and a Shift-JIS case is useful wherever that locale is installed.

@@ -3,9 +3,11 @@
 // debugger use it as well as the printer).
 //
 // A literal is built one unit at a time: a plain character, an escape
-// sequence, or the escapes of all the bytes of one multibyte character.  Long
-// literals are broken only between units, so a break never splits "\n",
-// "\"" or a character, and the pieces, joined, are the whole text.
+// sequence, or the escapes of all the bytes of one multibyte character.  In a
+// regexp text, which brings its own backslashes, a backslash and the character
+// after it are one unit too.  Long literals are broken only between units, so
+// a break never splits "\n", "\"", "\." or a character, and the pieces, joined,
+// are the whole text.
 #include "awk.h"
 
 #include <climits>
@@ -18,13 +20,29 @@
 constexpr int BREAK_WIDTH = 70;
 
 // One unit of a quoted literal: at most one multibyte character, each of
-// its bytes taking up to four output characters ("\\ooo").
+// its bytes taking up to four output characters ("\\ooo"), or a regexp's
+// backslash and the plain character after it.
 struct QuotedUnit {
     char text[4 * MB_LEN_MAX + 1];
     size_t len = 0;
 
     void put(char c) { text[len++] = c; }
 };
+
+// True for a byte that can stand for itself in a literal.
+bool is_printable(unsigned char c)
+{
+    return c >= 0x20 && c < 0x7f;
+}
+
+// The octal escape of one byte, appended to `unit`.
+void put_octal(QuotedUnit &unit, unsigned char c)
+{
+    unit.put('\\');
+    unit.put(static_cast<char>('0' + ((c >> 6) & 7)));
+    unit.put(static_cast<char>('0' + ((c >> 3) & 7)));
+    unit.put(static_cast<char>('0' + (c & 7)));
+}
 
 // The quoted form of one byte between `delim`s, appended to `unit`.
 void quote_byte(QuotedUnit &unit, unsigned char c, int delim)
@@ -40,13 +58,10 @@
     if (delim == '"' && (c == '"' || c == '\\')) {
         unit.put('\\');
         unit.put(static_cast<char>(c));
-    } else if (c >= 0x20 && c < 0x7f) {
+    } else if (is_printable(c)) {
         unit.put(static_cast<char>(c));
     } else {
-        unit.put('\\');
-        unit.put(static_cast<char>('0' + ((c >> 6) & 7)));
-        unit.put(static_cast<char>('0' + ((c >> 3) & 7)));
-        unit.put(static_cast<char>('0' + (c & 7)));
+        put_octal(unit, c);
     }
 }
 
@@ -62,6 +77,40 @@
         return 1;
     }
     return n;
+}
+
+// The quoted form of one character of `n` bytes, appended to `unit`.  In a
+// regexp every byte of a multibyte character becomes an octal escape: some
+// encodings have later bytes with the value of a backslash, which would
+// escape whatever follows.
+void quote_char(QuotedUnit &unit, const char *text, size_t n, int delim)
+{
+    for (size_t i = 0; i < n; i++) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (delim == '/' && n > 1)
+            put_octal(unit, c);
+        else
+            quote_byte(unit, c, delim);
+    }
+}
+
+// Fills `unit` with the first unit of `text` (`len` bytes left, at least
+// one) and returns the number of bytes it stands for.  A regexp's backslash
+// goes with the character after it; when that character is written as an
+// escape, the escape's own backslash takes the place of the text's, as two
+// in a row would mean a literal backslash.
+size_t next_unit(QuotedUnit &unit, const char *text, size_t len, int delim, mbstate_t &state)
+{
+    size_t n = char_bytes(text, len, state);
+    if (delim != '/' || n != 1 || text[0] != '\\' || len == 1) {
+        quote_char(unit, text, n, delim);
+        return n;
+    }
+    n = char_bytes(text + 1, len - 1, state);
+    if (n == 1 && is_printable(static_cast<unsigned char>(text[1])))
+        unit.put('\\');
+    quote_char(unit, text + 1, n, delim);
+    return 1 + n;
 }
 
 // Writes the units of one literal, breaking it when asked.  The counter
@@ -112,12 +161,9 @@
     writer.write_delimiter();
     mbstate_t state = mbstate_t();
     for (size_t i = 0; i < len;) {
-        size_t n = char_bytes(in_str + i, len - i, state);
         QuotedUnit unit;
-        for (size_t j = 0; j < n; j++)
-            quote_byte(unit, static_cast<unsigned char>(in_str[i + j]), delim);
+        i += next_unit(unit, in_str + i, len - i, delim, state);
         writer.write(unit);
-        i += n;
     }
     writer.write_delimiter();
 }
